The layout tests do not pin the exact result when a label or control has to give way. A wide title may start anywhere right of the back button, and a season picture that is made lower may lose more height than it needs to. Please pin where a title label starts, both centred and moved, and where a name starts beside the list frame. Also pin how high a list is above the bottom band, and how large the season picture becomes in a low client area. A layout that drifts by some pixels should then fail.

The title check in everythingInSight builds a label sw - 100 pixels wide and asks that it does not intersect the back button and that it ends on the screen. Both are relations, so they accept a range of positions. The picture check next to the play panel is similar: it asks only that panel.bottom() stays less than four rows into the picture. That holds for any picture whose panel moves along with it, whatever height the picture has been given.

The contract in Layout.h is more precise. titlePos centres the label unless it would lie over the back button, and then starts it TitleGap pixels after the button. nameLeft does the same against the list frame with NameGap. listHeight keeps the frame's height, or ends the list at the bottom band. seasonPicture lowers the picture until the panel's top meets the bottom of the Czech name. Each of these has an ordinary result and an adjusted one, and exact values can be worked out for both.

The title shows the weakness in numbers. On a 1280-pixel screen the label is 1180 wide, and the back button's last column is 64. A left edge of 66 passes the present checks, and so does 99, because the label then ends at column 1278. The contract allows only 75, which is 64 + 1 + TitleGap. The new comparison in everythingInSight demands that value, and since this label would start at 50 if centred, it applies on every screen width in the table.

That comparison covers only the moved title, so I also want a small table for the left edge alone. A 400-pixel title on a 1366-pixel screen starts at 483, and a 1720-pixel title on a 1920-pixel screen starts at 100, both centred. A 1792-pixel title would start at 64, exactly on the button's last column, and has to move to 75. A function that compared with the wrong edge by one pixel would leave it at 64 and fail. I compare only x(), because the contract gives no formula for the top.

For the names I use the 1366 x 768 figures: a picture at 733, 395 wide, and a frame that ends at 583. Its centre is 733 + 197 = 930, so a 200-pixel name starts at 830 and a 660-pixel name at 600, both clear of the frame. A 696-pixel name would start at 582, the frame's last column, and must start at 593 instead. An 800-pixel name lands on 593 as well, which shows that the adjusted position no longer depends on the label's width.

The list height turns on one sum, top plus height against the bottom band's top. A 725-pixel list at 160 ends at 885. With the band at 900 or at 885 it keeps 725 pixels, with the band at 884 it becomes 724, and with the band at 870 it becomes 710. The pair 885 and 884 is the useful one, because it catches both a list cut too early and one that runs a row into the band.

The season picture needs more care, because it reaches 15 pixels into the bottom band and the panel stands PlayPanelAbove pixels higher than the picture. With the band's top at 657 and names that end at 224, a 348-pixel picture starts at 657 + 15 - 348 = 324, and the panel starts at 224. That is just clear, so the full 395 x 348 must survive. With the band at 519 there are 519 + 15 - 100 - 224 = 210 rows left, and the width follows the proportions as 238. With the band at 250 the sum is negative, and the contract allows nothing lower than zero, so the size is 0 x 0.

The header does not say how a fractional width becomes whole pixels. I therefore choose 210 on purpose: 395 * 210 / 348 is about 238.4, and 1.134 * 210 is about 238.1, so cutting and rounding agree on 238. Pinning a height where they differ would turn a guess into a requirement.

Inside everythingInSight I add one comparison for the shrunken rows: when pictureAsFormula is false, the panel's top equals p.labelTops[2] + 43, with 43 being the height of the name labels. It checks seasonPicture as seasonPlayer uses it, over several screens, while the separate test checks it with plain numbers. I leave the rows at full size out of it, because there the panel may stand lower than the names.

I considered extending everythingInSight with more screens instead, but more rows would only repeat the same loose relations. Direct calls with fixed numbers are better here, because a failure then names the function and the value that moved. Every existing check stays as it is, nothing outside the tests changes, and the new calls need only QSize and the functions that Layout.h declares.

@@ -170,6 +170,26 @@
         QTEST(Layout::bandHeight(sh), "band");
     }
 
+    // Left edge of a title label, with a back button whose last column is 64: centred where that
+    // clears the button, else TitleGap pixels after it.
+    void titleLeft_data()
+    {
+        QTest::addColumn<int>("sw");
+        QTest::addColumn<int>("labelWidth");
+        QTest::addColumn<int>("left");
+        QTest::addRow("short: centred") << 1366 << 400 << 483;
+        QTest::addRow("long but clear: centred") << 1920 << 1720 << 100;
+        // Centred, it would start at 960 - 896 = 64, on the button's last column.
+        QTest::addRow("one column on the button: moved") << 1920 << 1792 << 75;
+        QTest::addRow("as wide as it may be: moved") << 1366 << 1266 << 75;
+    }
+    void titleLeft()
+    {
+        QFETCH(int, sw);
+        QFETCH(int, labelWidth);
+        QTEST(Layout::titlePos(sw, 100, labelWidth, 61, 65).x(), "left");
+    }
+
     // The frame and the season player's own figures at the two common screen sizes.
     void frameAndSeasonPlayer_data()
     {
@@ -356,6 +376,7 @@
         // titlePos() has to move it right and still keep its end on the screen.
         const QRect title(Layout::titlePos(sw, band, sw - 100, 61, back.right() + 1),
                           QSize(sw - 100, 61));
+        QCOMPARE(title.left(), back.right() + 1 + Layout::TitleGap);
         QVERIFY(!title.intersects(back));
         QVERIFY(title.right() < sw);
         QVERIFY(title.top() + 45 + 9 < band); // the baseline and the deepest descender
@@ -378,6 +399,10 @@
             // bottom() is the last row inside the rectangle, so the panel may cover at most the
             // picture's top four rows.
             QVERIFY(panel.bottom() < p.picture.top() + 4);
+            // A picture made lower loses no more height than it must: the panel's top then meets
+            // the bottom of the Czech name's label.
+            if (!pictureAsFormula)
+                QCOMPARE(panel.top(), p.labelTops[2] + 43);
             // The names' glyphs, from a háček over a capital to a descender: their labels
             // overlap, 43 pixels high every 40.
             QList<QRect> names;
@@ -425,6 +450,31 @@
         }
     }
 
+    void nameBesideListFrame()
+    {
+        // The picture's centre is at 733 + 197 = 930, and the list frame's last column is 582.
+        QCOMPARE(Layout::nameLeft(733, 395, 200, 583), 830);
+        QCOMPARE(Layout::nameLeft(733, 395, 660, 583), 600);
+        // Centred, these would start at 582 and 530, on the frame.
+        QCOMPARE(Layout::nameLeft(733, 395, 696, 583), 583 + Layout::NameGap);
+        QCOMPARE(Layout::nameLeft(733, 395, 800, 583), 583 + Layout::NameGap);
+    }
+
+    // The 1366 x 768 picture under names that end at 224, for several tops of the bottom band.
+    void seasonPictureUnderNames()
+    {
+        const auto placed = [](int bottomTop) {
+            const Layout::Size s = Layout::seasonPicture({395, 348}, bottomTop, 224);
+            return QSize(s.width, s.height);
+        };
+        // The picture starts at 657 + 15 - 348 = 324 and the play panel 100 higher: just clear.
+        QCOMPARE(placed(657), QSize(395, 348));
+        // 519 + 15 - 100 - 224 = 210 rows are left, and 395 * 210 / 348 gives 238 columns.
+        QCOMPARE(placed(519), QSize(238, 210));
+        // No room at all gives an empty picture, not a negative size.
+        QCOMPARE(placed(250), QSize(0, 0));
+    }
+
     void oddLabelWidthHalvedDown()
     {
         // The picture's centre is at 1010 + 278: a 101-pixel label starts 50 left of it.
@@ -433,6 +483,15 @@
 
     // Measured up from the client panel's height, not the screen's: 700 - 71 = 629.
     void bottomBandFollowsClientPanel() { QCOMPARE(Layout::bottomBandTop(700, 71), 629); }
+
+    // A list 725 pixels high from 160 ends at 885; a bottom band above that cuts it short.
+    void listEndsAtBottomBand()
+    {
+        QCOMPARE(Layout::listHeight(725, 160, 900), 725);
+        QCOMPARE(Layout::listHeight(725, 160, 885), 725);
+        QCOMPARE(Layout::listHeight(725, 160, 884), 724);
+        QCOMPARE(Layout::listHeight(725, 160, 870), 710);
+    }
 
     void flowers()
     {
